A settings file stored as UTF-16 without a byte-order mark can become unreadable after an edit. If the new text has too few zero bytes, or zero bytes at both odd and even positions, the next load takes the file for 8-bit text and the settings are lost. Such a file should be saved with the mark of its byte order. Unedited files must still come back byte for byte.

decode_text recognises UTF-16 without a mark only by its zero bytes: they must all stand at odd positions or all at even ones, and there must be at least one for every four units. encode_text ends with `return bytes + decoded.tail;` and never asks whether the result still meets that rule. A file that was recognised when it was loaded can therefore stop being recognised once its text has changed. The settings code builds its IniFile from decode_text(bytes).text, so after such a save it would probably find none of its keys.

Take an unmarked little-endian file whose text is edited to `K=` followed by seven U+53D7. That makes 9 units with 2 zero bytes, and 2 times 4 is below 9. The present code writes 18 bytes, which the next decode_text classifies as TextEncoding::bytes, so its text is the raw UTF-16. With the check in place the output is FF FE followed by the same 18 bytes, and it decodes as utf16le with the intended text. A shorter case is `K=` and U+0100, which gives 4B 00 3D 00 00 01. Here the zero bytes stand at positions 1, 3 and 4, so both parities occur and the file is misread today. It also gets FF FE in front.

I could loosen the detection rule instead, but that would risk taking real 8-bit files for UTF-16, and no threshold covers text without any zero bytes. Always adding a mark would break the promise that encode_text(decode_text(bytes)) == bytes. So I add the mark only when the finished bytes would not be recognised as the encoding they were written in. To decide that, encode_text has to use the same detection as decode_text, marks included, because unmarked text that begins with U+FEFF would otherwise pass for a marked file and lose that character. I therefore move the choice of encoding out of decode_text into a helper, file_encoding, which both functions call. The order of the tests stays the same: the UTF-8 mark, the two UTF-16 marks, then unmarked_encoding.

The check has to run after the tail is appended, because decode_text also judges the whole file, odd last byte included. For an unedited file the bytes are then exactly those that were classified at load, so no mark appears. Comparing with decoded.encoding, rather than only testing for TextEncoding::bytes, also catches big-endian output that looks little-endian. Empty output stays empty, since it reads back as empty text anyway. Other programs that read the file will meet a mark they did not see before, but only where our own next load would have failed.

Tests should pin both examples in each byte order, by decoding the encoded bytes and comparing the text. They should also check that plain ASCII text in an unmarked encoding gains no mark, and that unmarked input with an odd last byte still round-trips. The header says that an unmarked file is written back unmarked, which remains true of unedited files but deserves a clarifying clause later.

@@ -101,24 +101,26 @@
   return TextEncoding::bytes;
 }
 
+// How a file's `bytes` are stored: by their mark, or without one by their zero bytes.
+TextEncoding file_encoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return TextEncoding::utf8_bom;
+  if (bytes.starts_with(kUtf16LeMark)) return TextEncoding::utf16le;
+  if (bytes.starts_with(kUtf16BeMark)) return TextEncoding::utf16be;
+  return unmarked_encoding(bytes);
+}
+
 }  // namespace
 
 DecodedText decode_text(std::string_view bytes) {
   DecodedText decoded;
-  if (bytes.starts_with(kUtf8Mark)) {
-    decoded.encoding = TextEncoding::utf8_bom;
+  decoded.encoding = file_encoding(bytes);
+  if (decoded.encoding == TextEncoding::utf8_bom) {
     decoded.text = bytes.substr(kUtf8Mark.size());
     return decoded;
   }
   std::string_view units = bytes;
-  if (bytes.starts_with(kUtf16LeMark)) {
-    decoded.encoding = TextEncoding::utf16le;
+  if (decoded.encoding == TextEncoding::utf16le || decoded.encoding == TextEncoding::utf16be) {
     units.remove_prefix(2);
-  } else if (bytes.starts_with(kUtf16BeMark)) {
-    decoded.encoding = TextEncoding::utf16be;
-    units.remove_prefix(2);
-  } else {
-    decoded.encoding = unmarked_encoding(bytes);
   }
   if (decoded.encoding == TextEncoding::bytes) {
     decoded.text = bytes;
@@ -190,7 +192,14 @@
       append_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
-  return bytes + decoded.tail;
+  bytes += decoded.tail;
+  // After an edit the zero bytes may be too few, or stand at both parities, so that decode_text
+  // would no longer know the file as UTF-16 of this byte order. Such a file gets the mark. Text
+  // that comes unedited from decode_text passes this test, so its file stays unmarked.
+  if (!marked && !bytes.empty() && file_encoding(bytes) != decoded.encoding) {
+    bytes.insert(0, little ? kUtf16LeMark : kUtf16BeMark);
+  }
+  return bytes;
 }
 
 }  // namespace kalvor
